The tests of the advanced transfer parameters dialog check invalid stored numbers on one side only: retries below its range and the send length above it. Cover the opposite bounds, numbers stored as text or left empty, and an empty parity, including what is written back. The spin boxes should also be held at the ends not yet tried, and against deleting as well as typing. Leaving the dialog with Escape should be shown to write nothing, and a cancelled value should not reappear. A hand-edited settings file can hold any of these values, so a regression here would go unnoticed. The dialog itself stays as it is.

The saved values checked at the moment tell me how far the invalid input cases go. After loading bad settings and calling `saveParameters`, the test expects `Retries` to be "1" and `Send packet-length` to be "96". The first is a minimum and the second is a maximum, so each of these two numbers is pinned at one end. The receive length is not compared after saving at that point, although it is one of the four values that `saveParameters` writes.

That leaves a plausible regression undetected. If someone changed the maximum handling for retries, or the minimum handling for the send length, the saved-value checks there would still pass. The settings file is an INI file that a user can open in an editor, so values such as `Retries=64` or `Retries=two` are realistic input. The dialog is where they become either a sensible control state or a wrong transfer parameter.

I keep this entirely in the tests, because I see no behaviour that needs to change. The spin boxes already have fixed ranges, and `SettingsFile::readInteger` takes a default for what it cannot read. The work is to state the results these two facts lead to, for the inputs that are not yet tried.

The first new case uses values one past the opposite bounds: `Retries=64`, a send length of 23 and a receive length of 97. They should appear as 63, 24 and 96, and `saveParameters` should write "63", "24" and "96". One past the bound is a better choice than a large number, because it also catches an off-by-one in the range. The same case then stores 1, 96 and 24, which are exact bounds, and expects them to load unchanged. Those three differ from what the controls hold at that point, so a load that did nothing would fail.

The second case is about text that is not a number. With `Retries=two` the dialog should show 2, the default for a missing key. The minimum is 1, so this result separates falling back to the default from reading the text as zero and clamping it. The two packet lengths cannot make that distinction, since 24 is both their default and their minimum. I still give one an empty value and the other -8, because whichever route either takes, 24 is the only acceptable result.

There is a contrast with parity that deserves a check of its own. The lines just above the new cases show that an unknown parity leaves the earlier selection, "space", in place. Numbers should not behave like that. I therefore store 5, load it, then store "five" and load again. The control should return to 2 rather than keep 5. A dialog that skipped unreadable numbers would keep the 5 and fail this check.

An empty parity is a state the program can produce itself: the existing check shows that saving with nothing selected writes `Parity` as an empty value. The natural next question is what happens when that value is loaded. It matches no entry of the combo box, so the index should stay at -1, and saving should leave the value empty. Choosing index 3 and saving should then write "mark", which shows that the user can get out of this state.

For the controls, the present stepping test drives the send length up to 96 and the retries down to 1. I add the other ends. The receive length starts at 24, so a Down key must leave it there. For retries I set 62 directly, because reaching it by key clicks would only make the test longer, and then press Up twice and expect 63 both times. The second press is the one that would expose wrapping.

Typing is currently tried with one digit on the retries control. Its line edit is read-only, so Backspace and Delete should be ignored too, and I compare `text()` as well as the value because a cleared text could exist while the old value remains. I also type "96" into the receive length. It is a valid value for that control, so if it were accepted the value would really change and the check would notice.

The cancelled case compares the bytes of the settings file after `openAdvanced` returns, which proves that nothing was written. It does not say what the controls show the next time. The dialog is made once and reused, so an abandoned value could linger in the spin box. Calling `prepareAdvanced` again and expecting the stored 3 covers that. Escape gets a separate case, since it reaches `QDialog` without the button. There I store `Retries=64`: the control shows 63, yet the file must keep its bytes, so correcting a value for display must not write it.

In the Escape case the check on the shown value has to stay outside the timer callback. A failing `QCOMPARE` inside the lambda would return before the Escape key is sent, and the modal dialog would then stay open and block the test. I record the value in a local variable and compare it once `openAdvanced` has returned. The local starts at 0, which is not a possible control value, so a callback that never ran could not pass either.

Several cases compare the same three numbers, so I add two small accessors to `Program`, one for the control values and one for the stored texts, both in the order retries, send length, receive length. A separate comparison for each field would also work, but one list shows all three on a line next to the input. The existing checks stay as they are. The only addition to the existing out-of-range case is the receive length after saving: it is stored as "0x28", is written by `saveParameters`, and should read "40" in decimal.

@@ -42,6 +42,16 @@
     // "<missing>" lets a test tell an absent key apart from one written empty.
     QString setting(const char* key) const {
         return settings.readString("Transfer", key, QStringLiteral("<missing>"));
+    }
+    // The three numbers as the controls show them: retries, send length, receive length.
+    QList<int> numbers() const {
+        return {spin("retries")->value(), spin("sendPacketLength")->value(),
+                spin("receivePacketLength")->value()};
+    }
+    // The same three as the settings file holds them.
+    QStringList storedNumbers() const {
+        return {setting("Retries"), setting("Send packet-length"),
+                setting("Receive packet-length")};
     }
 
     std::unique_ptr<TransferParametersDialog> dialog;
@@ -125,6 +135,8 @@
         QCOMPARE(program.setting("Parity"), QString());
         QCOMPARE(program.setting("Retries"), QStringLiteral("1"));
         QCOMPARE(program.setting("Send packet-length"), QStringLiteral("96"));
+        // Stored as "0x28", written back in decimal.
+        QCOMPARE(program.setting("Receive packet-length"), QStringLiteral("40"));
 
         // A known parity selects its entry; an unknown one later keeps that selection.
         program.settings.writeString("Transfer", "Parity", QStringLiteral("space"));
@@ -136,6 +148,50 @@
         // "Odd" differs in case from "odd", so it is unknown and the earlier "space" stays
         // selected.
         QCOMPARE(program.parity()->currentText(), QStringLiteral("space"));
+    }
+
+    // The opposite bounds: one past a bound is moved onto it, and the bounds themselves stay.
+    void storedValuesAtAndPastTheBounds() {
+        Program program("[Transfer]\nRetries=64\nSend packet-length=23\n"
+                        "Receive packet-length=97\n");
+        program.dialog->prepareAdvanced(nullptr);
+        QCOMPARE(program.numbers(), QList<int>({63, 24, 96}));
+        program.dialog->saveParameters();
+        QCOMPARE(program.storedNumbers(), QStringList({"63", "24", "96"}));
+        program.settings.writeInteger("Transfer", "Retries", 1);
+        program.settings.writeInteger("Transfer", "Send packet-length", 96);
+        program.settings.writeInteger("Transfer", "Receive packet-length", 24);
+        program.dialog->prepareAdvanced(nullptr);
+        QCOMPARE(program.numbers(), QList<int>({1, 96, 24}));
+    }
+
+    // Text in place of a number reads as the default; -8 is a number, but below the minimum.
+    void storedValuesThatAreNoNumbers() {
+        Program program("[Transfer]\nRetries=two\nSend packet-length=\n"
+                        "Receive packet-length=-8\n");
+        program.dialog->prepareAdvanced(nullptr);
+        QCOMPARE(program.numbers(), QList<int>({2, 24, 24}));
+        program.dialog->saveParameters();
+        QCOMPARE(program.storedNumbers(), QStringList({"2", "24", "24"}));
+        // Unlike an unknown parity, such a text does not keep what was shown before.
+        program.settings.writeInteger("Transfer", "Retries", 5);
+        program.dialog->prepareAdvanced(nullptr);
+        QCOMPARE(program.spin("retries")->value(), 5);
+        program.settings.writeString("Transfer", "Retries", QStringLiteral("five"));
+        program.dialog->prepareAdvanced(nullptr);
+        QCOMPARE(program.spin("retries")->value(), 2);
+    }
+
+    // An empty Parity, as saving without a selection leaves it, stays so until one is chosen.
+    void emptyParityUntilOneIsChosen() {
+        Program program("[Transfer]\nParity=\n");
+        program.dialog->prepareAdvanced(nullptr);
+        QCOMPARE(program.parity()->currentIndex(), -1);
+        program.dialog->saveParameters();
+        QCOMPARE(program.setting("Parity"), QString());
+        program.parity()->setCurrentIndex(3);
+        program.dialog->saveParameters();
+        QCOMPARE(program.setting("Parity"), QStringLiteral("mark"));
     }
 
     // The numbers change by the arrows only.
@@ -151,6 +207,12 @@
             seen.append(send->value());
         }
         QCOMPARE(seen, QList<int>({32, 40, 48, 56, 64, 72, 80, 88, 96, 96, 96, 96}));
+        // The receive length starts at its minimum; a typed length is ignored even if valid.
+        QSpinBox* receive = program.spin("receivePacketLength");
+        QTest::keyClick(receive, Qt::Key_Down);
+        QCOMPARE(receive->value(), 24);
+        QTest::keyClicks(receive, QStringLiteral("96"));
+        QCOMPARE(receive->value(), 24);
         QSpinBox* retries = program.spin("retries");
         // From the default 2 one step down reaches the minimum 1; a second step stays at 1.
         QTest::keyClick(retries, Qt::Key_Down);
@@ -161,6 +223,17 @@
         QTest::keyClicks(retries, QStringLiteral("5"));
         QCOMPARE(retries->value(), 1);
         QCOMPARE(retries->text(), QStringLiteral("1"));
+        // Nor can the digit be deleted.
+        QTest::keyClick(retries, Qt::Key_Backspace);
+        QTest::keyClick(retries, Qt::Key_Delete);
+        QCOMPARE(retries->value(), 1);
+        QCOMPARE(retries->text(), QStringLiteral("1"));
+        // At the upper end one step reaches the maximum 63; a second step stays there.
+        retries->setValue(62);
+        QTest::keyClick(retries, Qt::Key_Up);
+        QCOMPARE(retries->value(), 63);
+        QTest::keyClick(retries, Qt::Key_Up);
+        QCOMPARE(retries->value(), 63);
     }
 
     void unwritableSettingsAreReportedOnce() {
@@ -186,6 +259,23 @@
         });
         program.dialog->openAdvanced(nullptr);
         // The file's bytes are unchanged, not just the Retries value.
+        QCOMPARE(readBytes(program.sandbox.settingsFile()), before);
+        // The abandoned value does not come back: loading again shows the stored 3.
+        program.dialog->prepareAdvanced(nullptr);
+        QCOMPARE(program.spin("retries")->value(), 3);
+    }
+
+    // Escape leaves the file alone too, even where the control shows a corrected value.
+    void escapeWritesNothing() {
+        Program program("[Transfer]\nRetries=64\n");
+        const QByteArray before = readBytes(program.sandbox.settingsFile());
+        int shown = 0;
+        QTimer::singleShot(0, program.dialog.get(), [&] {
+            shown = program.spin("retries")->value();
+            QTest::keyClick(program.dialog.get(), Qt::Key_Escape);
+        });
+        program.dialog->openAdvanced(nullptr);
+        QCOMPARE(shown, 63);
         QCOMPARE(readBytes(program.sandbox.settingsFile()), before);
     }
 
